The import tests never check what the outcome says about settings when a file has the settings header but no settings line. The caller relies on that answer to decide whether to replace its settings in memory, so a wrong one could swap the landlord's settings for an empty record. Please cover that file beside one with a settings line, checking both the outcome and the stored values.

ImportOutcome carries two things about settings: the flag settingsRead, which starts as false, and the record settings. By its declaration, the flag means that the file held a settings line and that settings then replaces the record in memory. The end of windowsOriginal compares a stored value, DianFengRate, with 0.8f, which only makes sense for a file that brings settings. None of the neighbouring slots is named for the opposite case, where the file brings none.

That opposite case is the dangerous one. A default PeiZhi has blank texts and zeros, so an import that set settingsRead without having read a line would make the caller put an empty record in place of the real one. The database row could still be correct, so a test that only queries PeiZhi would pass. The flag therefore has to be checked together with the row, on the same import.

I prefer a small data-driven test of its own to another column in acceptedFiles. Its rows probably each pair a file with one query, and a settings column would have to be filled in for rows that have nothing to do with settings. Two rows are enough here, and a bool says whether the settings line stays in the file. I set DxTail, DxDayLim and intDxPassDays to known old values before importing, so that "unchanged" and "replaced" give different texts and neither row can pass by accident.

With the settings line present, the three columns must read 签名|100|-3, settingsRead must be true, and the record in the outcome must give the same text. DxTail is a FixedText, padded with blanks to its width, so I trim it before building that text. With only the header left, the columns must still read 旧尾|50|-5 and settingsRead must be false. If the import wrongly reported true for the second file, the existing DianFengRate check would not notice, because it concerns a file with settings; the new comparison of settingsRead with settingsLine fails at once.

I make no claim about the contents of out.settings when settingsRead is false, since the declaration gives that record a meaning only when a line was read. For the same reason I leave failed imports out: the caller puts settings in place only on success. Reading the row through single with the three columns joined keeps the test independent of LoadPeiZhi, so an error in loading the record cannot hide one in storing it. The importer itself needs no change, because its declared behaviour already matches both rows.

@@ -34,6 +34,8 @@
     void acceptedFiles();
     void windowsOriginal_data();
     void windowsOriginal();
+    void settingsReadFollowsTheFile_data();
+    void settingsReadFollowsTheFile();
     void numbersThatDoNotFit_data();
     void numbersThatDoNotFit();
     void largestValuesAreKept();
@@ -358,6 +360,42 @@
     QCOMPARE(stored.DianFengRate, 0.8f);
 }
 
+// The caller replaces its settings in memory only when the outcome says that the file held a settings line: a
+// wrong yes would put an empty record in place of the landlord's.
+void ExchangeImportTest::settingsReadFollowsTheFile_data()
+{
+    QTest::addColumn<bool>("settingsLine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("settings line in the file") << true << "签名|100|-3";
+    QTest::newRow("settings header alone") << false << "旧尾|50|-5";
+}
+
+void ExchangeImportTest::settingsReadFollowsTheFile()
+{
+    QFETCH(bool, settingsLine);
+    QFETCH(QString, expected);
+    TestDb t;
+    // Old values that differ from the file's, so that kept and replaced settings cannot be confused.
+    QVERIFY(t.db().execute(QStringLiteral("UPDATE PeiZhi SET DxTail = '旧尾', DxDayLim = 50, intDxPassDays = -5")));
+    QStringList lines = validLines();
+    if (!settingsLine)
+        lines.removeAt(1);
+    const QString path = t.folder() + QStringLiteral("/settings.txt");
+    writeBytes(path, fileOf(lines).toUtf8());
+
+    const ImportOutcome out = ImportFromFile(t.db(), path);
+    QVERIFY2(out.ok, qPrintable(out.text));
+    QCOMPARE(out.settingsRead, settingsLine);
+    QCOMPARE(single(t.db(), QStringLiteral("SELECT DxTail || '|' || DxDayLim || '|' || intDxPassDays FROM PeiZhi")),
+             expected);
+    // The record in the outcome has a meaning only when a settings line was read.
+    if (settingsLine) {
+        const QStringList carried{out.settings.DxTail.trimmed(), QString::number(out.settings.DxDayLim),
+                                  QString::number(out.settings.intDxPassDays)};
+        QCOMPARE(carried.join(QLatin1Char('|')), expected);
+    }
+}
+
 // Numbers beyond their column, or no numbers at all, are refused with the section's text and the line; the
 // data stays as it was. Line 2 is the settings line, 7 the tenancy, 9 a fee record.
 void ExchangeImportTest::numbersThatDoNotFit_data()
